RenderScene has no notion of a see-through surface. A material with a transparency below 0.5 is missing from the picture altogether, and any other material is painted as if it were solid, so glass at 0.6 hides what lies behind it and a faint disc at 0.4 leaves no trace. Materials between 0 and 1 should tint what is behind them in proportion to their transparency value, in the right depth order whatever order the items come in. Over the empty background they should give partial alpha. Pictures made only of solid materials must stay as they are.

The software renderer treats a material's transparency as a switch. In the triangle loop of RenderScene, a triangle whose material has transparency below 0.5 is skipped, and every other triangle whose corners are all visible goes to DrawTriangle, which never looks at the value. The comment there says so itself: a material at 0.4 is left out entirely and one at 0.6 is drawn as solid. FillMaterials writes the same number into the saved model as a graded value, so the saved model and the rendered picture disagree about what it means.

The cause lies in what a sample can hold. Target keeps one inverse depth and one colour per sample, and the averaging step at the end counts a sample as covered when its depth is above 0. There is room for the nearest surface and for nothing else, so partial cover has nowhere to go. The switch at 0.5 is a workaround for that.

Blending cannot simply be done inside DrawTriangle as triangles arrive. That function keeps a fragment when its inverse depth beats the stored one, and this works in any order only because a nearer surface replaces a farther one completely. A pane drawn before the wall behind it would either block the wall through the depth buffer or be painted over by it. So the solid surfaces of every item have to be in place before any translucent surface is blended.

The remaining question is the order among the translucent surfaces. Sorting whole triangles by mean depth is the cheapest choice, but it is wrong where two of them cross or where a long triangle spans the depth of a short one. I prefer to sort per sample, because the inverse depth is already computed at each sample and gives the right answer in those cases too.

Sorting per sample needs storage for the fragments. With supersampling, one list for the whole target could grow large, since every layer adds an entry for each sample it covers. I therefore blend one target row at a time: gather the row's fragments, sort them by column and then nearest first, and reuse the vector for the next row. The price is that each row checks the vertical extent of every translucent triangle, which is a pair of integer comparisons.

Within one column I go from front to back and track how much light still gets through. Each layer takes its opacity times that remainder. With opacity 0.4 in front of opacity 0.5, the shares are 0.4 and 0.3, and 0.3 is left for whatever the solid pass stored. The sort is stable, so at equal depth the surface drawn first counts as the one in front, which agrees with the existing rule that the first solid surface stays when depths are equal.

Target gets an alpha per sample, and its colour becomes premultiplied by that alpha. A solid sample stores alpha 1 and its plain colour, while an untouched sample stores zeros. The averaging step can then sum everything without the depth test and divide the colour by the summed alpha. For a scene with only solid materials the sums are the same as today, because each covered sample adds its colour and 1 and each empty sample adds zeros. The example in the comment, 3 of 4 samples covered giving alpha 191, still holds.

Take a pixel whose samples all show a solid grey of 0.4 with a pane of shaded colour 0.8 in front. At transparency 0.4 the present code skips the pane and writes 102. The new code computes 0.8 times 0.4 plus 0.4 times 0.6, which is 0.56, and writes 143. At transparency 0.6 the present code writes the pane alone, 204, while the new code gets 0.64 and writes 163.

Now put the same pane over the empty background. At 0.4 the pixel has alpha 0 today, and it becomes alpha 102 with colour 204. At 0.6 the alpha is 255 today and becomes 153, again with colour 204. The colour is not darkened, because it is divided by the summed alpha.

One trap appears only with blending. The coverage test accepts a weight of exactly 0, so a sample on the diagonal of a quad belongs to both of its triangles. For solid surfaces this is harmless, since the second triangle loses at equal depth. A pane of opacity 0.4 would be laid on twice there and reach 0.64, which would show as a line across the quad. Translucent triangles therefore need a tie rule: after correcting for winding, a shared edge runs in opposite directions in two neighbouring triangles, so a test on its direction gives the sample to one of them. Where a surface folds over at its outline, the two triangles lie on the same side of the edge and count as two layers, as they should. I leave the solid pass without this rule so that its pictures do not change.

The limits of the value need care. I clamp transparency to the range 0 to 1. At 0 the triangle is skipped, at 1 it takes the solid path, and a triangle without a material is solid as it is now. A translucent fragment at the same depth as a solid one, or behind it, is dropped. Translucent fragments do not write depth, so a pane never hides another pane behind it.

Back faces are drawn today, and I keep that for translucent surfaces. A closed glass body therefore tints twice, once for each wall, and two sheets modelled back to back count as two layers. This follows the lighting, which already treats both sides of a face alike. Splitting the rasteriser into coverage, inverse depth and shading functions lets both passes share the same arithmetic, so a pane and a wall with the same geometry agree on where they are.

For callers, the signature of RenderScene does not change, but the result does for materials strictly between 0 and 1. The vehicle models use RenderScene with one or three samples each way depending on context.small, and a rotor disc or a window in them probably carries such a material, so those pictures will probably look different. That is the purpose of the change. It still has to be checked whether some model relies on a value below 0.5 to keep a part out of its picture. Such a part would need 0 instead.

A test should render a solid quad with a pane in front, pass the two items in both orders, and expect the same pixels. It should also pin the pane over an empty background at 0.4 with alpha 102, two crossing panes with the order swapping at the crossing, and a pane whose diagonal passes through sample centres with no line along it. A pane behind a solid quad should leave no trace, and a scene with only solid materials should match its present bytes.

@@ -4,8 +4,9 @@
  * count before adding a part and then moves or binds what came after it. Corner order carries the
  * facing: normals are not stored in the mesh but worked out from the faces, once for saving and
  * once for drawing. Saving checks the mesh against the format's limits before it copies anything
- * into the engine's model. Drawing projects the vertices, keeps the nearest surface per sample and
- * averages the samples into an image with alpha.
+ * into the engine's model. Drawing projects the vertices, keeps the nearest solid surface per
+ * sample, blends the translucent surfaces in front of it by depth and averages the samples into an
+ * image with alpha.
  */
 #include "mesh.h"
 
@@ -148,7 +149,8 @@
             m.specular[c] = source.specular;
         }
         // The same value goes into the fourth component of the four colours and into the
-        // transparency field, so they agree. 1 is opaque: RenderScene drops materials below 0.5.
+        // transparency field, so they agree. 1 is opaque and 0 invisible; RenderScene blends the
+        // values between.
         m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emissive[3] = source.transparency;
         m.shininess = source.shininess;
         m.transparency = source.transparency;
@@ -565,11 +567,12 @@
 };
 
 // The enlarged picture, one entry per sample, rows from the top; rgb holds three floats per
-// sample.
+// sample, already multiplied by the sample's alpha.
 struct Target {
     int w, h;
-    std::vector<float> depth;  // 1 / z of the nearest surface, 0 empty
+    std::vector<float> depth;  // 1 / z of the nearest solid surface, 0 for none
     std::vector<float> rgb;
+    std::vector<float> alpha;  // 1 behind a solid surface, less where only translucent ones lie
 };
 
 // Repeats the texture: 1.25 and -0.75 both give 0.25. A tiny negative number can round up to
@@ -589,58 +592,165 @@
     return Vec3(p[0], p[1], p[2]) * (1.0f / 255);
 }
 
-void DrawTriangle(Target& target, const Projected (&p)[3], const Image* texture, const Mesh::Material* material,
-                  Vec3 light) {
-    // Twice the signed area. Dividing the edge terms below by it cancels the sign, so triangles
-    // are drawn whichever way they face.
-    const float area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
-    if (std::fabs(area) < 1e-8f)
-        return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sx, p[1].sx, p[2].sx}))));
-    const int x1 = std::min(target.w - 1, static_cast<int>(std::ceil(std::max({p[0].sx, p[1].sx, p[2].sx}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sy, p[1].sy, p[2].sy}))));
-    const int y1 = std::min(target.h - 1, static_cast<int>(std::ceil(std::max({p[0].sy, p[1].sy, p[2].sy}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+// A projected triangle with what colours it. Prepare fills in the area and the box.
+struct Surface {
+    Projected p[3];
+    const Image* texture;
+    const Mesh::Material* material;  // null for none
+    float opacity;                   // 0 invisible .. 1 solid
+    float area = 0;                  // twice the signed area on the screen
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // the samples to look at, both ends included
+};
+
+// One translucent surface at one sample of the row being blended.
+struct Fragment {
+    int x;
+    float invZ;
+    Vec3 colour;
+    float opacity;
+};
+
+// The material's transparency field counts upwards to solid; no material is solid too.
+float Opacity(const Mesh::Material* material) {
+    return material ? std::min(1.0f, std::max(0.0f, material->transparency)) : 1.0f;
+}
+
+// False for a triangle seen edge-on, which covers nothing.
+bool Prepare(Surface& s, const Target& target) {
+    const Projected(&p)[3] = s.p;
+    // Dividing the edge terms in Covers by the signed area cancels the sign, so triangles are
+    // drawn whichever way they face.
+    s.area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
+    if (std::fabs(s.area) < 1e-8f)
+        return false;
+    s.x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sx, p[1].sx, p[2].sx}))));
+    s.x1 = std::min(target.w - 1, static_cast<int>(std::ceil(std::max({p[0].sx, p[1].sx, p[2].sx}))));
+    s.y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sy, p[1].sy, p[2].sy}))));
+    s.y1 = std::min(target.h - 1, static_cast<int>(std::ceil(std::max({p[0].sy, p[1].sy, p[2].sy}))));
+    return true;
+}
+
+// Whether the sample's centre lies in the triangle, its edges included; b gets the corners'
+// screen weights.
+bool Covers(const Surface& s, int x, int y, float (&b)[3]) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        const Projected& a = s.p[(k + 1) % 3];
+        const Projected& c = s.p[(k + 2) % 3];
+        // The weight of corner k, 1 at that corner and 0 on the opposite edge. For (0,0), (4,0),
+        // (0,4) the area term is 16, and the sample at (1.5, 1.5) gets 0.25, 0.375, 0.375.
+        b[k] = ((c.sx - a.sx) * (py - a.sy) - (px - a.sx) * (c.sy - a.sy)) / s.area;
+    }
+    return !(b[0] < 0 || b[1] < 0 || b[2] < 0);
+}
+
+// Covers accepts a sample exactly on a shared edge for both triangles, which would blend a
+// translucent surface twice there. With the winding evened out, the edge runs in opposite
+// directions in the two, so its direction decides which of them keeps the sample.
+bool OwnsSample(const Surface& s, const float (&b)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (b[k] != 0)
+            continue;
+        const Projected& a = s.p[(k + 1) % 3];
+        const Projected& c = s.p[(k + 2) % 3];
+        const float dx = s.area > 0 ? c.sx - a.sx : a.sx - c.sx;
+        const float dy = s.area > 0 ? c.sy - a.sy : a.sy - c.sy;
+        if (dy < 0 || (dy == 0 && dx < 0))
+            return false;
+    }
+    return true;
+}
+
+float InverseDepth(const Surface& s, const float (&b)[3]) {
+    return b[0] * s.p[0].invZ + b[1] * s.p[1].invZ + b[2] * s.p[2].invZ;
+}
+
+// The lit colour at a sample, from perspective-correct attributes.
+Vec3 Shade(const Surface& s, const float (&b)[3], float invZ, Vec3 light) {
+    const Projected(&p)[3] = s.p;
+    float w[3];
+    // Screen weights are corrected for depth. Halfway between corners at depths 1 and 4, invZ is
+    // 0.625 and the weights become 0.8 and 0.2, so the nearer corner counts for more.
+    for (int k = 0; k < 3; ++k)
+        w[k] = b[k] * p[k].invZ / invZ;
+    const float u = w[0] * p[0].u + w[1] * p[1].u + w[2] * p[2].u;
+    const float v = w[0] * p[0].v + w[1] * p[1].v + w[2] * p[2].v;
+    const Vec3 n = Normalise(p[0].normal * w[0] + p[1].normal * w[1] + p[2].normal * w[2]);
+    const Vec3 albedo = Sample(s.texture, s.material, u, v);
+    // The absolute value lights both sides alike, in keeping with back faces being drawn. Shade
+    // then runs from 0.38 edge-on to 1 facing the light.
+    const float diffuse = std::fabs(Dot(n, light));
+    const float shade = 0.38f + 0.62f * diffuse;
+    const float sky = 0.08f * (0.5f + 0.5f * n.y);
+    return Vec3(std::min(1.0f, albedo.x * shade + sky), std::min(1.0f, albedo.y * shade + sky),
+                std::min(1.0f, albedo.z * shade + sky * 1.2f));
+}
+
+void DrawSolid(Target& target, const Surface& s, Vec3 light) {
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
             float b[3];
-            for (int k = 0; k < 3; ++k) {
-                const Projected& a = p[(k + 1) % 3];
-                const Projected& c = p[(k + 2) % 3];
-                // The weight of corner k, 1 at that corner and 0 on the opposite edge. For (0,0),
-                // (4,0), (0,4) the area term is 16, and the sample at (1.5, 1.5) gets 0.25, 0.375,
-                // 0.375.
-                b[k] = ((c.sx - a.sx) * (py - a.sy) - (px - a.sx) * (c.sy - a.sy)) / area;
-            }
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0)
+            if (!Covers(s, x, y, b))
                 continue;
-            const float invZ = b[0] * p[0].invZ + b[1] * p[1].invZ + b[2] * p[2].invZ;
+            const float invZ = InverseDepth(s, b);
             const size_t at = static_cast<size_t>(y) * target.w + x;
             // A larger 1 / depth is nearer. Empty samples hold 0 and lose to any surface; at equal
             // depth the one drawn first stays.
             if (invZ <= target.depth[at])
                 continue;
             target.depth[at] = invZ;
-            // Perspective-correct attributes.
-            float w[3];
-            // Screen weights are corrected for depth. Halfway between corners at depths 1 and 4,
-            // invZ is 0.625 and the weights become 0.8 and 0.2, so the nearer corner counts for
-            // more.
-            for (int k = 0; k < 3; ++k)
-                w[k] = b[k] * p[k].invZ / invZ;
-            const float u = w[0] * p[0].u + w[1] * p[1].u + w[2] * p[2].u;
-            const float v = w[0] * p[0].v + w[1] * p[1].v + w[2] * p[2].v;
-            const Vec3 n = Normalise(p[0].normal * w[0] + p[1].normal * w[1] + p[2].normal * w[2]);
-            const Vec3 albedo = Sample(texture, material, u, v);
-            // The absolute value lights both sides alike, in keeping with back faces being drawn.
-            // Shade then runs from 0.38 edge-on to 1 facing the light.
-            const float diffuse = std::fabs(Dot(n, light));
-            const float shade = 0.38f + 0.62f * diffuse;
-            const float sky = 0.08f * (0.5f + 0.5f * n.y);
-            target.rgb[at * 3 + 0] = std::min(1.0f, albedo.x * shade + sky);
-            target.rgb[at * 3 + 1] = std::min(1.0f, albedo.y * shade + sky);
-            target.rgb[at * 3 + 2] = std::min(1.0f, albedo.z * shade + sky * 1.2f);
-        }
+            target.alpha[at] = 1;
+            const Vec3 colour = Shade(s, b, invZ, light);
+            target.rgb[at * 3 + 0] = colour.x;
+            target.rgb[at * 3 + 1] = colour.y;
+            target.rgb[at * 3 + 2] = colour.z;
+        }
+}
+
+// Lays the translucent surfaces over one row of the finished solid picture. They are sorted per
+// sample, so surfaces that cross each other come out right too. `fragments` is working space,
+// handed in to be reused from row to row.
+void BlendRow(Target& target, int y, const std::vector<Surface>& surfaces, Vec3 light,
+              std::vector<Fragment>& fragments) {
+    const size_t row = static_cast<size_t>(y) * target.w;
+    fragments.clear();
+    for (const Surface& s : surfaces) {
+        if (y < s.y0 || y > s.y1)
+            continue;
+        for (int x = s.x0; x <= s.x1; ++x) {
+            float b[3];
+            if (!Covers(s, x, y, b) || !OwnsSample(s, b))
+                continue;
+            const float invZ = InverseDepth(s, b);
+            // Hidden by a solid surface. The depth is only read: one translucent surface must not
+            // hide another.
+            if (invZ <= target.depth[row + x])
+                continue;
+            fragments.push_back({x, invZ, Shade(s, b, invZ, light), s.opacity});
+        }
+    }
+    // Nearest first within a sample. The sort is stable, so at equal depth the surface drawn first
+    // is in front, as among solid ones.
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.x != b.x ? a.x < b.x : a.invZ > b.invZ;
+    });
+    for (size_t i = 0; i < fragments.size();) {
+        const int x = fragments[i].x;
+        Vec3 colour;
+        // What the layers so far let through: opacity 0.4 before 0.5 gives shares of 0.4 and 0.3
+        // and leaves 0.3 for the solid picture.
+        float through = 1;
+        for (; i < fragments.size() && fragments[i].x == x; ++i) {
+            const float share = through * fragments[i].opacity;
+            colour = colour + fragments[i].colour * share;
+            through -= share;
+        }
+        const size_t at = row + x;
+        target.rgb[at * 3 + 0] = colour.x + target.rgb[at * 3 + 0] * through;
+        target.rgb[at * 3 + 1] = colour.y + target.rgb[at * 3 + 1] * through;
+        target.rgb[at * 3 + 2] = colour.z + target.rgb[at * 3 + 2] * through;
+        target.alpha[at] = (1 - through) + target.alpha[at] * through;
+    }
 }
 
 }  // namespace
@@ -649,8 +759,9 @@
 // fovY is the full vertical angle in radians. The view must not be straight up or down, as `right`
 // comes from a cross product with the y axis.
 Image RenderScene(const std::vector<RenderItem>& items, const Camera& camera, int w, int h, Vec3 light, int samples) {
-    Target target{w * samples, h * samples, {}, {}};
+    Target target{w * samples, h * samples, {}, {}, {}};
     target.depth.assign(static_cast<size_t>(target.w) * target.h, 0.0f);
+    target.alpha.assign(static_cast<size_t>(target.w) * target.h, 0.0f);
     target.rgb.assign(static_cast<size_t>(target.w) * target.h * 3, 0.0f);
     const Vec3 forward = Normalise(camera.target - camera.eye);
     const Vec3 right = Normalise(Cross(forward, Vec3(0, 1, 0)));
@@ -658,6 +769,9 @@
     // Samples per unit of slope: a 90-degree view on a target 600 rows high gives 300.
     const float focal = 0.5f * static_cast<float>(target.h) / std::tan(camera.fovY / 2);
     light = Normalise(light);
+    // Solid surfaces are drawn as they come. Translucent ones wait here until the solid surfaces of
+    // every item are in place, so the order of the items does not matter to them.
+    std::vector<Surface> translucent;
 
     for (const RenderItem& item : items) {
         const Mesh& mesh = *item.mesh;
@@ -686,14 +800,21 @@
             const int material = mesh.groups[t.group].material;
             const Mesh::Material* m =
                 material >= 0 && material < static_cast<int>(mesh.materials.size()) ? &mesh.materials[material] : nullptr;
-            // There is no blending: a material at 0.4 is left out entirely and one at 0.6 is drawn
-            // as solid.
-            if (m && m->transparency < 0.5f)
+            Surface surface{{projected[t.index[0]], projected[t.index[1]], projected[t.index[2]]},
+                            item.texture, m, Opacity(m)};
+            if (surface.opacity <= 0 || !Prepare(surface, target))
                 continue;
-            const Projected corners[3] = {projected[t.index[0]], projected[t.index[1]], projected[t.index[2]]};
-            DrawTriangle(target, corners, item.texture, m, light);
-        }
-    }
+            if (surface.opacity < 1)
+                translucent.push_back(surface);
+            else
+                DrawSolid(target, surface, light);
+        }
+    }
+
+    // Row by row, so that the fragments of one row are all that has to be held at a time.
+    std::vector<Fragment> fragments;
+    for (int y = 0; y < target.h; ++y)
+        BlendRow(target, y, translucent, light, fragments);
 
     Image out(w, h, 4);
     const float n = static_cast<float>(samples * samples);
@@ -703,15 +824,15 @@
             for (int j = 0; j < samples; ++j)
                 for (int i = 0; i < samples; ++i) {
                     const size_t at = static_cast<size_t>(y * samples + j) * target.w + (x * samples + i);
-                    if (target.depth[at] <= 0)
-                        continue;
+                    // An empty sample holds zeros and adds nothing.
                     for (int k = 0; k < 3; ++k)
                         sum[k] += target.rgb[at * 3 + k];
-                    sum[3] += 1;
+                    sum[3] += target.alpha[at];
                 }
             uint8_t* px = out.at(x, y);
-            // Colour is averaged over the covered samples alone, so the empty background does not
-            // darken edges; coverage goes into alpha instead. With 3 of 4 samples covered the
+            // The samples' colours are multiplied by their alpha, so dividing by the summed alpha
+            // gives the mean colour of what is there, and the empty background does not darken
+            // edges or translucent surfaces. With 3 of 4 samples solid and the last empty the
             // colour is the sum over 3 and alpha is 191.
             for (int k = 0; k < 3; ++k)
                 px[k] = static_cast<uint8_t>(std::lround(255.0f * (sum[3] > 0 ? sum[k] / sum[3] : 0)));
